The code that traces one pass says several simple things more than once. The scaling of the flux sum is written at two exits, the second pass's offset on the progress scale is decided in two places, and a line's ending is examined twice before it is counted. The density choices are spelled out case by case, although they follow a plain rule. Please simplify this so that each of these rules is stated in one place and the pass loop is easier to follow. Results, counters, progress texts, drawing and the moments at which a run can be stopped must stay the same.

The code I want to simplify is correct, so the need here is clarity. The pass loop interleaves three concerns: walking the candidates, computing a percentage, and committing a line. Several small rules are also expressed twice, which means that a later change to one of them has to find both copies. My aim is that each rule has one home, while the host sees the same calls in the same order.

The clearest duplication is the result. The nested loops have an early `return fluxSum * 100.0;` in the innermost body, and the same expression follows the loops. The early return exists because a `break` there would leave only the loop over `n`. If the scaling ever changed and one copy were missed, a stopped pass and a completed pass would report on different scales.

I considered keeping the nested loops and replacing the early return with a `break`, relying on the outer condition to see the cleared flag. That gives the same result with an ordinary host, but it asks `host.Calculating()` once more after a stop, and it makes the reader work out why leaving the inner loop also ends the outer one. A single loop over all candidates avoids both problems, because a `break` then goes directly to the one remaining return.

The single loop counts `done` from 0 up to `candidates`, and derives `cin` as `done / CandidatesPerCin` and `n` as `done % CandidatesPerCin`. This visits the pairs in the order of the nested loops, which matters because the flux is a floating-point sum and its rounding depends on the order of its terms. It also removes a detour: the present code rebuilds the running number as `CandidatesPerCin * i + n` for the progress display, while in the new loop that number is the loop variable itself.

The subtle part is the outer condition `i < cinCount && host.Calculating()`. It tests the flag before the first pump of every Cin cell, in addition to the test after each pump. Flattening the loops carelessly would lose it, so I keep it as an explicit check when `n == 0`, placed before `host.Pump()`. Without it, a run whose flag is already clear on entry would pump once and perhaps show a progress caption before it stopped.

The same check matters when the flag is cleared while the pass waits for a line. The callback given to the line source pumps the host, so a click on "Skip Cal" can probably arrive during `Get`. If that happens at candidate 255 of the first Cin cell, the present code commits that line, fails the outer condition and ends without another pump. In the new loop `done` becomes 256, `n` is 0, and the check breaks at the same moment. If it happens at candidate 10, both versions commit that line, pump for candidate 11, set the caption if progress is shown, and then stop.

An empty model needs no special treatment. With no Cin cells the present outer condition fails on `i < cinCount` and never asks the host. In the new code `candidates` is 0, so the body is not entered and the host is not asked either. The division in the progress calculation is therefore never reached with a zero divisor.

The progress rule is currently split: `progressBase` already depends on `pass == 0`, and the loop then tests `pass != 0` again before adding it. Since the base is 0.0 in the first pass and the progress is never negative, adding it unconditionally changes nothing. I move the whole calculation, including the percent sign, into a small local function, `ProgressCaption`. The loop keeps only the decision whether to show progress at all, so a host that shows none still skips the formatting.

As an example, take two Cin cells and the candidate with `i` equal to 1 and `n` equal to 0. The present code computes 256 / 512 * 50, which is 25, and shows "25%" in the first pass. In the second pass it adds 50 and shows "75%". The new function receives 256 and 512, performs the same division and multiplication on doubles, adds 0.0 or 50.0, and passes the value to `FormatFixed` with the same precision and digits, so the captions are the same.

`Count` looks at `line.end` twice, first in an `if` for `Suppressed` and then in a `switch` whose `default` stands for exhausted lines. One `switch` can do both: the `Suppressed` case returns, the four endings raise their own counter, and `live` and `steps` are updated after the switch. A line captured by GND after 120 steps adds 1 to `gnd`, 1 to `live` and 120 to `steps` in both versions, and a suppressed line adds nothing. Naming `LineEnd::Exhausted` instead of using `default` also allows a compiler to warn if the enumeration gains another ending, which would otherwise be counted silently as exhausted.

The density `switch` lists 8, 16, 32 and 64 for the indices 0 to 3, which is 8 shifted left by the index. I write it as a range check followed by `8 << densityIndex`. The check has to come first, because 0 is the documented answer for any other index, and because shifting by a negative amount is undefined. Index 2 gives 32 before and after, while index 4 and index -1 both still give 0. A lookup table would also work, but it would need the same range check and would hide the doubling.

No signature changes, so the calculation run can keep calling `TraceFieldLines` as it does now. Tests should pin down the behaviour that flattening could disturb: a host whose flag is clear on entry receives no pump from the loop, and a flag cleared during a pump prevents that candidate from being committed. A flag cleared while the last line of a Cin cell is fetched should end the pass without a further pump. Beside these, I would check the density for indices -1 to 4, the "75%" caption above, and that `live` equals the sum of the four ending counters.

@@ -13,18 +13,10 @@
 
 int LineDensityOf(int densityIndex)
 {
-    switch (densityIndex) {
-    case 0:
-        return 8;
-    case 1:
-        return 16;
-    case 2:
-        return 32;
-    case 3:
-        return 64;
-    default:
+    // Each of the four choices doubles the spacing of the one before it.
+    if (densityIndex < 0 || densityIndex > 3)
         return 0;
-    }
+    return 8 << densityIndex;
 }
 
 void DrawLinePath(Canvas& canvas, const LineResult& line)
@@ -41,14 +33,20 @@
 
 namespace {
 
+// Each pass covers half the scale: with two Cin cells, 256 candidates done give 256 / 512 * 50 =
+// 25 percent, shown as 75 in the second pass.
+std::string ProgressCaption(int pass, int done, int candidates)
+{
+    const double passBase = pass == 0 ? 0.0 : 50.0;
+    const double share = static_cast<double>(done) / static_cast<double>(candidates) * 50.0;
+    return FormatFixed(share + passBase, 3, 0) + "%";
+}
+
 void Count(const LineResult& line, PassLineCounts& counts)
 {
-    // Suppressed lines enter no counter, so live stays the sum of the four endings below.
-    if (line.end == LineEnd::Suppressed)
-        return;
-    ++counts.live;
-    counts.steps += line.steps;
     switch (line.end) {
+    case LineEnd::Suppressed:
+        return; // enters no counter, so live stays the sum of the four endings below
     case LineEnd::Cdrv:
         ++counts.cdrv;
         break;
@@ -58,10 +56,12 @@
     case LineEnd::Finger:
         ++counts.finger;
         break;
-    default:
+    case LineEnd::Exhausted:
         ++counts.exhausted;
         break;
     }
+    ++counts.live;
+    counts.steps += line.steps;
 }
 
 } // namespace
@@ -91,35 +91,30 @@
             host.Pump();
     });
     Canvas* canvas = drawing ? &host.DrawingCanvas() : nullptr;
-    const int cinCount = static_cast<int>(model.CinCount());
-    const double candidates = static_cast<double>(CandidatesPerCin * cinCount);
-    const double progressBase = pass == 0 ? 0.0 : 50.0;
+    const int candidates = CandidatesPerCin * static_cast<int>(model.CinCount());
 
-    for (int i = 0; i < cinCount && host.Calculating(); ++i) {
-        for (int n = 0; n < CandidatesPerCin; ++n) {
-            host.Pump();
-            if (progressShown) {
-                // Each pass covers half the scale: with two Cin cells, i = 1 and n = 0 give 256 /
-                // 512 * 50 = 25 percent, shown as 75 in the second pass.
-                const double done = static_cast<double>(CandidatesPerCin * i + n);
-                double progress = done / candidates * 50.0;
-                if (pass != 0)
-                    progress = progress + progressBase;
-                host.SetCaption(RunControl::Label25, FormatFixed(progress, 3, 0) + "%");
-            }
-            // Tested after the pump, which may have cleared the flag, and before Get, so that a
-            // stopped run does not wait for another line.
-            if (!host.Calculating())
-                return fluxSum * 100.0;
+    for (int done = 0; done < candidates; ++done) {
+        const int cin = done / CandidatesPerCin;
+        const int n = done % CandidatesPerCin;
+        // A flag found cleared before a Cin cell's first candidate ends the pass without another
+        // pump.
+        if (n == 0 && !host.Calculating())
+            break;
+        host.Pump();
+        if (progressShown)
+            host.SetCaption(RunControl::Label25, ProgressCaption(pass, done, candidates));
+        // Tested after the pump, which may have cleared the flag, and before Get, so that a
+        // stopped run does not wait for another line.
+        if (!host.Calculating())
+            break;
 
-            const LineResult& line = lines->Get(i, n);
-            Count(line, counts);
-            // Added in candidate order, since the rounding of a floating-point sum depends on the
-            // order of its terms.
-            fluxSum = AddLineFlux(fluxSum, line);
-            if (canvas != nullptr)
-                DrawLinePath(*canvas, line);
-        }
+        const LineResult& line = lines->Get(cin, n);
+        Count(line, counts);
+        // Added in candidate order, since the rounding of a floating-point sum depends on the
+        // order of its terms.
+        fluxSum = AddLineFlux(fluxSum, line);
+        if (canvas != nullptr)
+            DrawLinePath(*canvas, line);
     }
     return fluxSum * 100.0;
 }
